The tests for plat::fopen modes miss some edge cases. They should cover exclusive creation of a new file, the Windows hint letters that are accepted without effect, and mode strings that start with a wrong letter, so that a regression in mode parsing gets noticed.

The table in OpenFailuresSetErrno tries "wx" on a file that already exists and expects EEXIST. The malformed modes near it are "q", the empty string, "rw" and "r++". That checks the refusal, but not the other half of "x": an implementation that refused "wx" on a path that does not exist yet would still satisfy the "wx" row. The header also promises that the hints "c", "n", "N", "S", "R", "T" and "D" are accepted and have no effect, and a table of failures has no place for that.

I put the successful opens in a test of their own and extend the table only with failures. The new test creates C:\once.txt with "wx", writes "one\n" and expects "one\r\n" on disk, so it also shows that "x" leaves text mode on. A second "wx" on C:\ONCE.TXT must return null with EEXIST, because names match without regard to case, and the bytes must remain. An exclusive open that compared names exactly would create a second file there.

Each hint is then appended to "r" on its own. I do not combine them, because the header does not say what a contradictory pair such as "c" and "n" should do. With "rD", for example, the read must give "one\n". The final byte check matters most for "D", which on Windows asks for a temporary file that is deleted at close; here the file must survive.

For the failures, order is the interesting part. "R" is a valid hint after the first letter, but as the whole mode it must give EINVAL. "br" and "+r" contain only known characters, yet they do not begin with "r", "w" or "a", so they must give EINVAL too. A parser that merely collected letters would accept both, and "q" would not reveal it. I also add "wbx" with EEXIST, since "x" has to work after another letter. These expectations follow from the header's description of the mode string, so plat::fopen itself needs no change.

@@ -286,6 +286,22 @@
                            return std::string(info.param) == "a" ? "Append" : "AppendUpdateFlushed";
                          });
 
+TEST_F(Crt, ExclusiveAndHintLettersKeepTextMode) {
+  // "x" makes a file that is not there yet; a second try finds it and leaves it alone.
+  std::FILE* f = plat::fopen("C:\\once.txt", "wx");
+  ASSERT_NE(f, nullptr);
+  std::fputs("one\n", f);
+  std::fclose(f);
+  EXPECT_EQ(plat::fopen("C:\\ONCE.TXT", "wx"), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(FileBytes(drive_ / "once.txt"), "one\r\n");
+  // The Windows hints have no effect: "D" does not delete the file at its close either.
+  for (const char* mode : {"rc", "rn", "rN", "rS", "rR", "rT", "rD"}) {
+    EXPECT_EQ(Slurp("C:\\once.txt", mode), "one\n") << mode;
+  }
+  EXPECT_EQ(FileBytes(drive_ / "once.txt"), "one\r\n");
+}
+
 TEST_F(Crt, OpenFailuresSetErrno) {
   Put("exists.txt", "x");
   fs::create_directories(drive_ / "folder");
@@ -302,7 +318,11 @@
       {"C:\\folder", "w", EACCES},
       {"C:\\pipe", "r", EACCES},  // refused at once, not after a writer appears
       {"C:\\exists.txt", "wx", EEXIST},
+      {"C:\\exists.txt", "wbx", EEXIST},
       {"C:\\exists.txt", "q", EINVAL},
+      {"C:\\exists.txt", "R", EINVAL},  // a hint only after the first letter
+      {"C:\\exists.txt", "br", EINVAL},
+      {"C:\\exists.txt", "+r", EINVAL},
       {"C:\\exists.txt", "", EINVAL},
       {"C:\\exists.txt", "rw", EINVAL},
       {"C:\\exists.txt", "r++", EINVAL},
